The code that tells the audio device about a voice or a mixer parameter is scattered. The fields of a start command are filled in once when a sound starts and again when a new device takes over, and the gain, pitch, loop and group rules for a source are written twice too. A parameter without its own branch is silently treated as the SFX volume. A field added in one place and forgotten in another would show up only after a device switch. State each of these rules once, with no change to what callers hear or read back.

The mixer keeps its own record of voices and parameters and sends the device commands that describe changes to that record. The design is sound, but the translation from record to command is written out by hand at every point where something changes. StartVoice, StopVoice, PauseVoicesOf, SeekVoice, SyncSources and ReplayStateInto each declare a VoiceCommand, set its type and voice, copy any other fields it needs and pass it on.

The copy that worries me most is the Start command, because it exists twice. StartVoice builds one from the new voice, and ReplayStateInto builds another when the state is put onto a new device. The two are not even the same list. The replay sets position and paused, while StartVoice leaves both at the defaults of VoiceCommand. That is correct today, since a fresh voice sits at position 0.0 and is not paused, but the reader has to work it out.

The cost comes with the next field. If a voice gains a setting and only StartVoice sends it, everything sounds right until the device changes during playback, and then the sound quietly loses that setting. On a runtime that is not headless, the SDL device opens at the start of the second frame, so the replay path is part of an ordinary start and not a rare event. A mistake there is easy to make and hard to notice.

A second duplication concerns the source's settings. StartVoice derives gain, pitch, loop and group from the owner, and SyncSources derives the same four again to compare them with the record. The rule that one-shots never loop appears as main && owner.loop in one function and as a v.main test in the other. The present comment admits the coupling by saying that SyncSources keeps to the same rule.

The parameters have a related weakness. The constructor lists three names with their defaults, and CommandFor then decides by name what each one means. Its last choice is a fallback: a name that is neither the cutoff nor the music volume becomes an SFX gain. A fourth parameter added to the constructor alone would therefore change the SFX volume without any complaint, and today only a comment guards against that.

I want one rule for voices: change the record first, then read the command from the record. A single function, VoiceCommandFor, takes a command type and a voice and fills in the fields that this type uses. It works for all the voice commands because each caller already updates the voice before it queues anything. In SeekVoice, v.position is final before the command is made, and in PauseVoicesOf, v.paused is set first.

GameVoice is a private struct of AudioMixer, so a free function outside the class cannot name it. Declaring a new private member would mean touching the header for something that only this implementation needs. A small function template in the anonymous namespace deduces the type instead, which is legal because access control applies to names and not to deduced types. It is slightly unusual, so I explain it in a comment beside the template.

I considered filling in every field for every command, which would remove the switch altogether. It would also copy the clip's shared pointer into each gain or pause command, and that would prolong the clip's life inside queues that have no use for it. So the switch stays. Listing all the enumerators without a default also lets the compiler's usual switch warning point out a command type that is added later and not handled.

For the source settings, a small SourceSettings struct and a SettingsOf function hold the four rules, including the one-shot rule. StartVoice copies the result into the new voice. SyncSources compares it field by field through a local lambda that updates the record and queues a command only when the value differs. I keep the present order of gain, pitch, group and loop, so a frame that changes several settings queues the same sequence as before.

The loop comparison deserves a check, because the v.main guard disappears from SyncSources. Take a one-shot from a source whose loop is true. At present v.loop starts as false, and the guard skips the comparison. With SettingsOf, the loop value for that voice is main && source.loop, which is false, so it equals the recorded false and no SetLoop is queued. For a main voice both forms reduce to the source's own loop flag.

The delay is the other conversion to verify. StartVoice now computes delayFrames from the float argument cast to double, while the replay computes it from v.delay, a double assigned from that same float. For a delay of 0.25 s both give 12000 frames at 48000 Hz. Reading v.delay in both cases therefore gives the same Start for a new voice. A replayed voice still sends only what is left of its delay, for example 4800 frames once 0.1 s remains.

For the parameters, a table gives the name, the default, the command type and the group. The constructor fills parameters_ from it in the present order, and CommandFor looks the name up there. Limits still apply only to what is sent: with CutoffFreq set to 5, the command carries 10 Hz and the stored value remains 5. MusicVolume at -20 still becomes a gain of 0.1 on the Music group. An SFX fallback no longer exists, because a new parameter has to state its command and group in its own row.

If CommandFor were ever given a name outside the table, it would return a default VoiceCommand, which is a Stop for voice 0. Ids count up from 1, so this addresses no voice. It cannot happen through SetFloat or ClearFloat, because they only pass entries of parameters_, and those come from the table. I prefer this harmless result to one that changes a volume nobody asked about.

Nothing should be audible, so tests should pin down equivalence. The most useful one starts a delayed looping main clip and a one-shot, pauses one source, opens the Recorder device halfway and checks that positions, the remaining delay and the pause carry over. Another changes volume, pitch, group and loop on a playing source within one frame and listens to the result. A third sets each parameter outside its limits and checks both GetFloat and the rendered sound. The existing mixer and source tests probably cover a good part of this already.

@@ -5,7 +5,8 @@
  * with its source and queues the differences, and Flush hands the queue to the SDL device or to
  * renderer_. AdvanceVoices and AdvanceDevice then move the record and renderer_ by the same
  * seconds, neither reading the other back. OpenDevice relies on that record to rebuild the sound
- * on a new device.
+ * on a new device. For that reason a voice or parameter is always changed first, and the command
+ * is then read from it by VoiceCommandFor or CommandFor; no other function fills in a command.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,9 +26,21 @@
 constexpr float kLowestCutoff = 10.0f;
 // An offline render is for tests and tools; ten minutes (230 MB) is far more than any needs.
 constexpr float kLongestOfflineSeconds = 600.0f;
-const char* const kMusicVolume = "MusicVolume";
-const char* const kSfxVolume = "SFXVolume";
-const char* const kCutoff = "CutoffFreq";
+
+// A float that callers may set by name, and how its value reaches the device.
+struct ExposedParameter {
+  const char* name;
+  float defaultValue;
+  VoiceCommand::Type type;  // SetGroupGain (the value is in decibels) or SetCutoff (in Hz)
+  AudioGroup group;         // read for SetGroupGain only
+};
+
+// The constructor and CommandFor both read this table, so a new volume is one more row.
+constexpr ExposedParameter kExposedParameters[] = {
+    {"MusicVolume", 0.0f, VoiceCommand::Type::SetGroupGain, AudioGroup::Music},
+    {"SFXVolume", 0.0f, VoiceCommand::Type::SetGroupGain, AudioGroup::SFX},
+    {"CutoffFreq", kOpenCutoff, VoiceCommand::Type::SetCutoff, AudioGroup::Master},
+};
 
 const char* KindName(AudioDeviceKind kind) {
   switch (kind) {
@@ -37,10 +50,80 @@
   }
   return "?";
 }
+
+// What a source asks of one of its voices at this moment.
+struct SourceSettings {
+  float gain;
+  float pitch;
+  bool loop;
+  AudioGroup group;
+};
+
+// StartVoice takes a new voice's settings from here, and SyncSources compares playing voices with
+// the same values, so a voice that has just started never differs from its source.
+SourceSettings SettingsOf(const AudioSource& source, float volumeScale, bool main) {
+  SourceSettings settings;
+  settings.gain = source.EffectiveGain(volumeScale);
+  settings.pitch = source.ClampedPitch();
+  // One-shots do not loop, whatever the source says.
+  settings.loop = main && source.loop;
+  settings.group = source.outputGroup;
+  return settings;
+}
+
+// The command of the given type that brings the device level with `v`, which must already hold the
+// change. Only the fields that the type uses are filled in, so that a clip is not kept alive by
+// commands that have no need of it. This is a template because AudioMixer::GameVoice is private:
+// its name can't be written here, but it can be deduced.
+template <class Voice>
+VoiceCommand VoiceCommandFor(VoiceCommand::Type type, const Voice& v) {
+  VoiceCommand c;
+  c.type = type;
+  c.voice = v.id;
+  switch (type) {
+    case VoiceCommand::Type::Start:
+      // Serves new voices and those replayed on a new device alike, so it has to carry everything
+      // the device needs to take the voice up where the record has it.
+      c.clip = v.clip;
+      c.position = v.position;
+      // Only the delay still left is sent, in output frames: 0.25 s is 12000.
+      c.delayFrames = std::llround(v.delay * AudioMixer::kSampleRate);
+      c.gain = v.gain;
+      c.pitch = v.pitch;
+      c.loop = v.loop;
+      c.paused = v.paused;
+      c.group = v.group;
+      break;
+    case VoiceCommand::Type::Seek:
+      c.position = v.position;
+      break;
+    case VoiceCommand::Type::SetGain:
+      c.gain = v.gain;
+      break;
+    case VoiceCommand::Type::SetPitch:
+      c.pitch = v.pitch;
+      break;
+    case VoiceCommand::Type::SetLoop:
+      c.loop = v.loop;
+      break;
+    case VoiceCommand::Type::SetGroup:
+      c.group = v.group;
+      break;
+    case VoiceCommand::Type::Stop:
+    case VoiceCommand::Type::Pause:
+    case VoiceCommand::Type::Resume:
+      break;  // the type and the id say it all
+    case VoiceCommand::Type::SetGroupGain:
+    case VoiceCommand::Type::SetCutoff:
+      break;  // not about a voice; AudioMixer::CommandFor makes these
+  }
+  return c;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Runtime& runtime) : runtime_(runtime) {
-  parameters_ = {{kMusicVolume, 0.0f, 0.0f}, {kSfxVolume, 0.0f, 0.0f}, {kCutoff, kOpenCutoff, kOpenCutoff}};
+  for (const auto& exposed : kExposedParameters)
+    parameters_.push_back({exposed.name, exposed.defaultValue, exposed.defaultValue});
   // StartVoice refuses a voice once this many are held, so its push_back never has to move the
   // vector.
   voices_.reserve(kMaximumVoices);
@@ -88,16 +171,19 @@
 // Limits apply only to what is sent; the stored value stays as it was set. A cutoff of 5 goes out
 // as 10 Hz, while GetFloat still returns 5.
 VoiceCommand AudioMixer::CommandFor(const Parameter& p) {
+  // The constructor fills parameters_ from the table, so a row is always found. Without one the
+  // result would be a Stop for voice 0, which is no voice's id.
   VoiceCommand c;
-  if (p.name == kCutoff) {
-    c.type = VoiceCommand::Type::SetCutoff;
-    c.hertz = std::clamp(p.value, kLowestCutoff, kOpenCutoff);
-  } else {
-    c.type = VoiceCommand::Type::SetGroupGain;
-    // Any name other than the cutoff and the music volume lands on SFX, so a new parameter needs
-    // its own branch here.
-    c.group = p.name == kMusicVolume ? AudioGroup::Music : AudioGroup::SFX;
-    c.gain = DecibelsToGain(p.value);
+  for (const auto& exposed : kExposedParameters) {
+    if (p.name != exposed.name) continue;
+    c.type = exposed.type;
+    if (exposed.type == VoiceCommand::Type::SetCutoff) {
+      c.hertz = std::clamp(p.value, kLowestCutoff, kOpenCutoff);
+    } else {
+      c.group = exposed.group;
+      c.gain = DecibelsToGain(p.value);
+    }
+    break;
   }
   return c;
 }
@@ -190,19 +276,7 @@
   for (const auto& p : parameters_) commands.push_back(CommandFor(p));
   for (const auto& v : voices_) {
     if (v.finished) continue;
-    VoiceCommand c;
-    c.type = VoiceCommand::Type::Start;
-    c.voice = v.id;
-    c.clip = v.clip;
-    c.position = v.position;
-    // Only the delay still left is sent, in output frames: 0.25 s is 12000.
-    c.delayFrames = std::llround(v.delay * kSampleRate);
-    c.gain = v.gain;
-    c.pitch = v.pitch;
-    c.loop = v.loop;
-    c.paused = v.paused;
-    c.group = v.group;
-    commands.push_back(std::move(c));
+    commands.push_back(VoiceCommandFor(VoiceCommand::Type::Start, v));
   }
 }
 
@@ -226,21 +300,13 @@
   v.delay = delaySeconds;
   v.volumeScale = volumeScale;
   v.main = main;
-  v.gain = owner.EffectiveGain(volumeScale);
-  v.pitch = owner.ClampedPitch();
-  // One-shots do not loop, whatever the source says; SyncSources keeps to the same rule.
-  v.loop = main && owner.loop;
-  v.group = owner.outputGroup;
-  VoiceCommand c;
-  c.type = VoiceCommand::Type::Start;
-  c.voice = v.id;
-  c.clip = clip;
-  c.delayFrames = std::llround(static_cast<double>(delaySeconds) * kSampleRate);
-  c.gain = v.gain;
-  c.pitch = v.pitch;
-  c.loop = v.loop;
-  c.group = v.group;
-  Push(std::move(c));
+  const SourceSettings settings = SettingsOf(owner, volumeScale, main);
+  v.gain = settings.gain;
+  v.pitch = settings.pitch;
+  v.loop = settings.loop;
+  v.group = settings.group;
+  // The voice has to be complete here: anything set on it later needs a command of its own.
+  Push(VoiceCommandFor(VoiceCommand::Type::Start, v));
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -251,10 +317,7 @@
       // Only marks the voice. Erasing it here would break the loops over voices_ in StopVoicesOf,
       // SyncSources and AdvanceVoices, which call this midway.
       v.finished = true;
-      VoiceCommand c;
-      c.type = VoiceCommand::Type::Stop;
-      c.voice = id;
-      Push(std::move(c));
+      Push(VoiceCommandFor(VoiceCommand::Type::Stop, v));
     }
 }
 
@@ -268,10 +331,7 @@
     // Voices already in the wanted state are skipped, so repeated calls queue nothing.
     if (v.finished || v.owner != &owner || v.paused == paused) continue;
     v.paused = paused;
-    VoiceCommand c;
-    c.type = paused ? VoiceCommand::Type::Pause : VoiceCommand::Type::Resume;
-    c.voice = v.id;
-    Push(std::move(c));
+    Push(VoiceCommandFor(paused ? VoiceCommand::Type::Pause : VoiceCommand::Type::Resume, v));
   }
 }
 
@@ -284,11 +344,7 @@
     // A seek to the end or past it restarts a looping voice; another is left at the end, where
     // AdvanceVoices finishes it once it is neither paused nor delayed.
     if (v.position >= frames) v.position = v.loop ? 0.0 : frames;
-    VoiceCommand c;
-    c.type = VoiceCommand::Type::Seek;
-    c.voice = id;
-    c.position = v.position;
-    Push(std::move(c));
+    Push(VoiceCommandFor(VoiceCommand::Type::Seek, v));
   }
 }
 
@@ -377,40 +433,18 @@
       StopVoice(v.id);
       continue;
     }
-    float gain = s->EffectiveGain(v.volumeScale);
-    if (gain != v.gain) {
-      v.gain = gain;
-      VoiceCommand c;
-      c.type = VoiceCommand::Type::SetGain;
-      c.voice = v.id;
-      c.gain = gain;
-      Push(std::move(c));
-    }
-    float pitch = s->ClampedPitch();
-    if (pitch != v.pitch) {
-      v.pitch = pitch;
-      VoiceCommand c;
-      c.type = VoiceCommand::Type::SetPitch;
-      c.voice = v.id;
-      c.pitch = pitch;
-      Push(std::move(c));
-    }
-    if (s->outputGroup != v.group) {
-      v.group = s->outputGroup;
-      VoiceCommand c;
-      c.type = VoiceCommand::Type::SetGroup;
-      c.voice = v.id;
-      c.group = v.group;
-      Push(std::move(c));
-    }
-    if (v.main && s->loop != v.loop) {
-      v.loop = s->loop;
-      VoiceCommand c;
-      c.type = VoiceCommand::Type::SetLoop;
-      c.voice = v.id;
-      c.loop = v.loop;
-      Push(std::move(c));
-    }
+    const SourceSettings settings = SettingsOf(*s, v.volumeScale, v.main);
+    // A setting that has not changed queues nothing; one that has is recorded before its command
+    // is made, since the command is read from the voice.
+    auto follow = [&](auto& recorded, const auto& present, VoiceCommand::Type type) {
+      if (recorded == present) return;
+      recorded = present;
+      Push(VoiceCommandFor(type, v));
+    };
+    follow(v.gain, settings.gain, VoiceCommand::Type::SetGain);
+    follow(v.pitch, settings.pitch, VoiceCommand::Type::SetPitch);
+    follow(v.group, settings.group, VoiceCommand::Type::SetGroup);
+    follow(v.loop, settings.loop, VoiceCommand::Type::SetLoop);
   }
   RemoveFinishedVoices();
 }
